Several movement rules shared by Rastiva's creatures are tested on a narrow sample. The hop arc is measured on rocks alone, and only for level and downward hops. The enemies' facing is checked only for a hop to the left. The waiting checks look at the position once, after the last update, so a creature that strays and returns would pass. We want the arc and the first drop covered for all five kinds, climbs included for green and pink enemies, every facing covered for the three enemies, and waiting creatures checked in every update.

The creatures share most of their movement through NPC: the drop onto the start, the arc of a hop and the choice of a view for a facing. The tests of these rules each pick one example, though. The arc test makes a Rock, and the facing test builds a patch whose only level neighbour is on the left. A mistake that touches another kind or another direction can pass both of them.

The arc test is the clearest case. Its two cases are "down two" and "level", because a rock never climbs. In both cases the higher end of the hop is the centre the rock starts from, at least in height, so the max of centre.y and moveTo.y always equals centre.y. An arc computed from the start alone, ignoring the target, would satisfy every check there.

The green and pink enemies do climb, so they can supply the missing case. I add "up two", with the neighbour at CENTRE_HEIGHT + 2, and run it only for those two kinds. With CENTRE_HEIGHT at 5 the target's top is at 7 cube widths, so the expected control height is 7 cube widths plus NPC_MOVEMENT_ASCENT. A formula based on the start would give 5 cube widths plus the ascent and fail.

To run one scenario for every kind I need a patch on which every kind has the same single hop. The present arc patch surrounds the centre with higher cubes, which does not work for a pink enemy, since it may hop onto any of them. With only one neighbour present and three gaps, a downhill mover takes the level or lower neighbour before it considers an edge, a pink enemy has one candidate, and a green enemy takes it when the player stands in that direction.

That becomes the fixture helper OnlyWayBuild. It empties the grid, builds the centre with one neighbour in the requested facing and height, and puts the player 30 units from the centre in that direction. For the left facing the offset is (-30, 0, 0), exactly the one the facing test uses now. The player is placed for every kind, which is harmless to those that probably ignore it and saves a special case for green.

The column and row steps by facing already exist as a local array in PatchBuild. OnlyWayBuild needs the same order for the player's offset, so I move the array to a file constant, STEPS, and let both read it. Keeping two copies would invite a mismatch between where the neighbour is and where the player is, and a green enemy would then simply wait, with a confusing failure.

The table of kinds grows in the same spirit. DownhillKind has a name and a maker; I rename it CreatureKind and add the NPC::Kind the creature should report. DownhillKinds keeps its three entries, WalkerKinds holds the green and pink enemies, and AllKinds joins the two. The first downhill test only needs the new type name in its loop, and its checks stay as they are.

The facing test has the widest hole. It expects "RedRight", "GreenRight" or "PinkRight" with flipX true and nothing else, so a wrong back view, or a right view left mirrored, goes unnoticed. The new version goes through all four facings for each enemy, building the expected name from the colour and the view: front, right, back, and right again for left.

Each enemy starts out facing the opposite way, with that facing's view already set. This matters most between left and right, which share one animation name. For a green enemy about to hop right, the starting state is "GreenRight" with flipX true. After the choosing update both are still the same, and one update later the name is still "GreenRight" but flipX must be false. Only the mirror flag tells the two apart, so it has to be compared in both states.

The present test also repeats the draw up to 50 times until a pink enemy happens to go left. On the single-neighbour patch there is no other hop, so one call to HopDraw is enough and the ASSERT_EQ on its result remains. The difference in timing is kept too: the red enemy shows its view in the update that chooses the hop, and the green and pink ones an update later.

The first drop deserves a table as well, because every kind starts with it through NPC's Init. The new test checks that each creature reports its kind, begins at the start point plus NPC_START_POSITION_OFFSET, is still above the start before the last update of the drop, and lands on it exactly. It also checks that moveTo is not yet the neighbour on landing, and is the neighbour after one more update.

The drop advances in updates of 16 ms, so the count has to be right for any NPC_INIT_TIME. The loop starts at 16 and stops before the init time. If the time were 100, it would run six times and reach 96 ms, and the seventh update would take it to 112 ms and land it. If the time were a multiple of 16, the last update would end exactly on it. I check the height only just before landing, because the drop's progression in between is not something this test should fix.

The waiting checks appear three times, for a rock, a green enemy and a pink enemy, each as a loop followed by one comparison. A creature that drifts off and comes back by the last update passes. I replace them with StayCheck, which stands the creature at the point and compares the position after every update, stopping at the first difference and naming the update. The counts stay at 200 and 100.

In the arc test I assert that moveTo is the neighbour's top before entering the loop that runs until the hop finishes, so a wrong hop fails at once with a clear reason. After the loop the creature must be exactly on moveTo, which the present test never checks. All of these expectations rest on behaviour the classes already promise, so the program itself needs no change.

@@ -37,6 +37,10 @@
 const int CENTRE_HEIGHT = 5;
 // The level's plain box, empty (type 1).
 const int BOX_NUMBER = 1;
+// The column and row steps to a cell's neighbours, by facing (front, right, back, left).
+const int STEPS[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// How far from the centre the player stands, in units, to draw a green enemy one way.
+const float PLAYER_DISTANCE = 30.0f;
 
 const char* const DIRECTION_NAMES[] = {"front", "right", "back", "left"};
 
@@ -107,11 +111,10 @@
     Point3<float> PatchBuild(const int around[4])
     {
         VornCubeOpenGL* centre = CellSet(CENTRE_COLUMN, CENTRE_ROW, CENTRE_HEIGHT);
-        const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         for (int d = 0; d < 4; d++)
         {
-            const int column = CENTRE_COLUMN + steps[d][0];
-            const int row = CENTRE_ROW + steps[d][1];
+            const int column = CENTRE_COLUMN + STEPS[d][0];
+            const int row = CENTRE_ROW + STEPS[d][1];
             if (around[d] == PLATFORM)
             {
                 CellSet(column, row, CENTRE_HEIGHT, NPC::PLATFORM_CUBE_NUMBER);
@@ -122,6 +125,32 @@
             }
         }
         return centre->CentreGet();
+    }
+
+    // The grid emptied, then the centre cell with a single neighbour, towards facing at height,
+    // and the player in that direction: the one hop of every kind (of the walkers alone when the
+    // neighbour is higher). The centre's top.
+    Point3<float> OnlyWayBuild(int facing, int height)
+    {
+        GridClear();
+        int around[4] = {NONE, NONE, NONE, NONE};
+        around[facing] = height;
+        const Point3<float> centre = PatchBuild(around);
+        const float x = STEPS[facing][0] * PLAYER_DISTANCE;
+        const float z = STEPS[facing][1] * PLAYER_DISTANCE;
+        Player::instance.position = centre + Point3<float>(x, 0.0f, z);
+        return centre;
+    }
+
+    // Stood at p and updated count times: it is at p after every update.
+    static void StayCheck(NPC* npc, const Point3<float>& p, int count)
+    {
+        Stand(npc, p);
+        for (int i = 0; i < count; i++)
+        {
+            npc->Update(16);
+            ASSERT_EQ(npc->PositionGet(), p) << "it moved in update " << i;
+        }
     }
 
     // Stood at p and updated once: the facing of the hop it chose, or -1 for none.
@@ -150,17 +179,36 @@
     VornManagerOpenGL& world = VornManagerOpenGL::instance;
 };
 
-struct DownhillKind
+struct CreatureKind
 {
     const char* name;
+    NPC::Kind kind;
     std::function<NPC*()> make;
 };
 
-std::vector<DownhillKind> DownhillKinds()
-{
-    return {{"rock", [] { return Make<Rock>(); }},
-            {"hourglass", [] { return Make<Hourglass>(); }},
-            {"red enemy", [] { return Make<RedEnemy>(); }}};
+// Onto a level or lower neighbour, else over an edge.
+std::vector<CreatureKind> DownhillKinds()
+{
+    return {{"rock", NPC::KIND_ROCK, [] { return Make<Rock>(); }},
+            {"hourglass", NPC::KIND_HOURGLASS, [] { return Make<Hourglass>(); }},
+            {"red enemy", NPC::KIND_RED, [] { return Make<RedEnemy>(); }}};
+}
+
+// Onto a neighbour of any height, never over an edge.
+std::vector<CreatureKind> WalkerKinds()
+{
+    return {{"green enemy", NPC::KIND_GREEN, [] { return Make<GreenEnemy>(); }},
+            {"pink enemy", NPC::KIND_PINK, [] { return Make<PinkEnemy>(); }}};
+}
+
+std::vector<CreatureKind> AllKinds()
+{
+    std::vector<CreatureKind> kinds = DownhillKinds();
+    for (const CreatureKind& kind : WalkerKinds())
+    {
+        kinds.push_back(kind);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -169,7 +217,7 @@
     // Front one higher, right level, back and left two lower.
     const int around[4] = {CENTRE_HEIGHT + 1, CENTRE_HEIGHT, CENTRE_HEIGHT - 2, CENTRE_HEIGHT - 2};
     const Point3<float> centre = PatchBuild(around);
-    for (const DownhillKind& kind : DownhillKinds())
+    for (const CreatureKind& kind : DownhillKinds())
     {
         SCOPED_TRACE(kind.name);
         NPC* npc = kind.make();
@@ -223,12 +271,7 @@
         if (c.direction < 0)
         {
             // It waits where it is, forever.
-            Stand(rock, centre);
-            for (int i = 0; i < 200; i++)
-            {
-                rock->Update(16);
-            }
-            EXPECT_EQ(rock->PositionGet(), centre);
+            StayCheck(rock, centre, 200);
             continue;
         }
         // Over the edge at the same height, then down.
@@ -295,11 +338,7 @@
         // Waiting is standing still: it never falls.
         if (c.allowed[0] < 0)
         {
-            for (int i = 0; i < 100; i++)
-            {
-                green->Update(16);
-            }
-            EXPECT_EQ(green->PositionGet(), centre);
+            StayCheck(green, centre, 100);
         }
     }
 }
@@ -337,12 +376,32 @@
     // With nowhere to go it stays on its cube.
     NPC* pink = Make<PinkEnemy>();
     const Point3<float> centre = world.CubeGet(IndexGet(CENTRE_COLUMN, CENTRE_ROW))->CentreGet();
-    Stand(pink, centre);
-    for (int i = 0; i < 100; i++)
-    {
-        pink->Update(16);
-    }
-    EXPECT_EQ(pink->PositionGet(), centre);
+    StayCheck(pink, centre, 100);
+}
+
+TEST_F(CreatureTest, EveryCreatureDropsOntoTheStartInTheInitTimeAndThenHops)
+{
+    const Point3<float> centre = OnlyWayBuild(CubeHop::FRONT, CENTRE_HEIGHT);
+    const Point3<float> next = world.CubeGet(IndexGet(CENTRE_COLUMN, CENTRE_ROW + 1))->CentreGet();
+    game.startPoint = centre;
+    for (const CreatureKind& kind : AllKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        NPC* npc = kind.make();
+        EXPECT_EQ(npc->kind, kind.kind);
+        EXPECT_EQ(npc->PositionGet(), centre + game.NPC_START_POSITION_OFFSET);
+        // Every update of the drop but the one in which its time is up.
+        for (unsigned t = 16; t < game.NPC_INIT_TIME; t += 16)
+        {
+            npc->Update(16);
+        }
+        EXPECT_GT(npc->PositionGet().y, centre.y) << "it landed early";
+        npc->Update(16);
+        EXPECT_EQ(npc->PositionGet(), centre);
+        EXPECT_NE(npc->moveTo, next) << "it hopped as the drop landed";
+        npc->Update(16);
+        EXPECT_EQ(npc->moveTo, next);
+    }
 }
 
 TEST_F(CreatureTest, AFastEnemyHopsFasterButDropsOntoTheStartAtTheUsualPace)
@@ -550,77 +609,79 @@
     struct Case
     {
         const char* what;
-        int lower; // the height of the one neighbour it can hop to
+        int height; // of the one neighbour it can hop to
+        std::vector<CreatureKind> kinds;
     } cases[] = {
-        {"down two", CENTRE_HEIGHT - 2},
-        {"level", CENTRE_HEIGHT},
+        {"down two", CENTRE_HEIGHT - 2, AllKinds()},
+        {"level", CENTRE_HEIGHT, AllKinds()},
+        {"up two", CENTRE_HEIGHT + 2, WalkerKinds()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GridClear();
-        const int high = CENTRE_HEIGHT + 1;
-        const int around[4] = {high, high, c.lower, high};
-        const Point3<float> centre = PatchBuild(around);
-        NPC* rock = Make<Rock>();
-        Stand(rock, centre);
-        rock->Update(16);
-        const float top = std::max(centre.y, rock->moveTo.y);
-        EXPECT_EQ(rock->movementTransition.control.y, top + game.NPC_MOVEMENT_ASCENT);
-        float highest = centre.y;
-        while (!rock->movementTransition.FinishedCheck())
-        {
-            rock->Update(5);
-            highest = std::max(highest, rock->PositionGet().y);
-        }
-        EXPECT_GT(highest, top) << "no arc";
-        EXPECT_LT(highest, top + game.NPC_MOVEMENT_ASCENT);
+        const Point3<float> centre = OnlyWayBuild(CubeHop::BACK, c.height);
+        const Point3<float> next = world.CubeGet(IndexGet(CENTRE_COLUMN, CENTRE_ROW - 1))->CentreGet();
+        for (const CreatureKind& kind : c.kinds)
+        {
+            SCOPED_TRACE(kind.name);
+            NPC* npc = kind.make();
+            Stand(npc, centre);
+            npc->Update(16);
+            ASSERT_EQ(npc->moveTo, next);
+            const float top = std::max(centre.y, next.y);
+            EXPECT_EQ(npc->movementTransition.control.y, top + game.NPC_MOVEMENT_ASCENT);
+            float highest = centre.y;
+            while (!npc->movementTransition.FinishedCheck())
+            {
+                npc->Update(5);
+                highest = std::max(highest, npc->PositionGet().y);
+            }
+            EXPECT_GT(highest, top) << "no arc";
+            EXPECT_LT(highest, top + game.NPC_MOVEMENT_ASCENT);
+            EXPECT_EQ(npc->PositionGet(), next);
+        }
     }
 }
 
 TEST_F(CreatureTest, EnemiesShowTheirFacingRedAsTheHopBeginsGreenAndPinkOneUpdateLater)
 {
-    const int high = CENTRE_HEIGHT + 1;
-    // Only the left neighbour is level: every kind hops left.
-    const int around[4] = {high, high, high, CENTRE_HEIGHT};
-    const Point3<float> centre = PatchBuild(around);
-    Player::instance.position = centre + Point3<float>(-30.0f, 0.0f, 0.0f);
+    // The views by facing, named after the enemy's colour: left is the right view mirrored.
+    const char* const views[4] = {"Front", "Right", "Back", "Right"};
     struct Case
     {
-        const char* what;
+        const char* colour;
         std::function<NPC*()> make;
-        const char* right;
         int updatesLate;
     } cases[] = {
-        {"red", [] { return Make<RedEnemy>(); }, "RedRight", 0},
-        {"green", [] { return Make<GreenEnemy>(); }, "GreenRight", 1},
-        {"pink", [] { return Make<PinkEnemy>(); }, "PinkRight", 1},
+        {"Red", [] { return Make<RedEnemy>(); }, 0},
+        {"Green", [] { return Make<GreenEnemy>(); }, 1},
+        {"Pink", [] { return Make<PinkEnemy>(); }, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // Pink hops at random: the draw is repeated until it goes left.
-        NPC* npc = c.make();
-        const std::string first = AnimationNameGet(npc);
-        int facing = -1;
-        for (int i = 0; i < 50 && facing != CubeHop::LEFT; i++)
-        {
-            npc->direction = npc->previousDirection = CubeHop::FRONT;
+        SCOPED_TRACE(c.colour);
+        for (int facing = 0; facing < 4; facing++)
+        {
+            SCOPED_TRACE(DIRECTION_NAMES[facing]);
+            const Point3<float> centre = OnlyWayBuild(facing, CENTRE_HEIGHT);
+            // It looks the opposite way before the hop.
+            const int before = (facing + 2) % 4;
+            const std::string first = std::string(c.colour) + views[before];
+            NPC* npc = c.make();
+            npc->direction = npc->previousDirection = before;
             npc->AnimationSet(world.levelSpriteFile, first.c_str());
-            npc->flipX = false;
-            facing = HopDraw(npc, centre);
-        }
-        ASSERT_EQ(facing, CubeHop::LEFT);
-        EXPECT_EQ(npc->direction, CubeHop::LEFT);
-        if (c.updatesLate == 1)
-        {
-            EXPECT_EQ(AnimationNameGet(npc), first);
-            EXPECT_FALSE(npc->flipX);
-            npc->Update(16);
-        }
-        // Left is the right view mirrored.
-        EXPECT_EQ(AnimationNameGet(npc), c.right);
-        EXPECT_TRUE(npc->flipX);
+            npc->flipX = before == CubeHop::LEFT;
+            ASSERT_EQ(HopDraw(npc, centre), facing);
+            EXPECT_EQ(npc->direction, facing);
+            if (c.updatesLate == 1)
+            {
+                EXPECT_EQ(AnimationNameGet(npc), first);
+                EXPECT_EQ(npc->flipX, before == CubeHop::LEFT);
+                npc->Update(16);
+            }
+            EXPECT_EQ(AnimationNameGet(npc), std::string(c.colour) + views[facing]);
+            EXPECT_EQ(npc->flipX, facing == CubeHop::LEFT);
+        }
     }
 }
 
